Start-up reads the date and then the time of day as two separate clock readings. A run that starts as midnight passes can therefore pair yesterday's date with a time just after midnight. The run stamp, the hour stamp and the recorded start day are then a whole day behind.

The date and time a run records for its start must belong to the same day. `PrepareRun` should also read as a short sequence of steps, with the address, outbound folder and data file checks kept together as one step before the database is loaded. Their order and outcome must not change.

`PrepareRun` begins by calling `GetDate()`, storing the day of week in `run.StartDayOfWeek`, and then calling `GetTime()`. Everything the run keeps about its start comes from those two answers: `StartSeconds` from the time, `HourStamp` from the day of week and the hour, and `RunStamp` from both. Nothing ties the two readings together, so the code silently assumes that no midnight falls between them.

The window is small, but the result is wrong by a full day when it is hit. Take a start on Sunday 2026/01/04, where `GetDate()` answers just before midnight and `GetTime()` answers 0:00:00 just after it. The present lines store day of week 0, start seconds 0, hour stamp "su0" and run stamp "2026/01/04 00:00:00". That describes a moment almost 24 hours before the real start.

The correct values for that start are day of week 1, start seconds 0, hour stamp "m0" and run stamp "2026/01/05 00:00:00". The run summary works out the elapsed time from start seconds and start day together with the end values, so a wrong start day probably adds a day to the reported duration as well. For a program that is likely to be started by a scheduler, midnight is not an exotic start time.

The cleanest source would be one clock call that returns date and time together, but `GetDate` and `GetTime` are the platform's interface and I want to keep this change inside the start-up code. With only those two calls, the standard remedy is to read the date, then the time, then the date again. If both dates agree, the time was read on that day and the pair is sound. If they differ, I keep the later date and read the time once more.

I considered a loop that repeats until two dates agree, and I do not think it earns its place. After a change of day has been seen, the second `GetTime()` follows the second `GetDate()` immediately, and another midnight is a day away. Only a process suspended for that long, or a clock being reset at that very instant, could break the pair again. A single extra reading also has an obvious upper bound of four clock calls, which a loop does not have.

The case where midnight falls between `GetTime()` and the second `GetDate()` deserves a thought. The first pair, say 2026/01/04 with 23:59:59, was actually correct, but the code cannot tell that apart from the bad case by looking at the dates. Moving to the later date and a fresh time gives 2026/01/05 with 00:00:00, which is equally true of the start and at most moments later. Treating both cases alike keeps the rule simple.

For the comparison I use year, month and day, and leave `DayOfWeek` out because it follows from the other three. Comparing only the day of week would also catch an ordinary midnight, but comparing the calendar date says directly what is meant. The later `DosDate` is taken as a whole, so its day of week comes along with it. A clock that is set back between the readings is handled in the same way: the dates differ, and the second one wins together with a time read after it.

I want the two values to travel together from then on, so a small struct holds the date and the time, and one function writes the four start fields of the run from it. That way no later code in `PrepareRun` can mix a date from one reading with a time from another. `StartSecondsOf`, `BuildHourStamp` and `BuildRunStamp` keep their signatures, because the tests and the run summary call them with plain values, and they receive the same kinds of arguments as today.

Once the clock is a single step, the rest of `PrepareRun` is easier to follow if the checks form one step too. At present the own address, the outbound folder and the optional data file checks sit inline between the home folder and the database, and a comment explains why they must come there. I move them together with that comment into one helper. The order stays `ReadOwnAddress`, `CheckOutboundFolder`, then the database and log checks when `try_data_files` is set. The helper is called directly after `CheckHomeDir`, and before `run.DatFile` is assigned, so a refused run still stops at the same point.

The interpreter and home folder lines stay where they are, since the checks depend on `run.HomeDir` being filled first and the comment about cutting it belongs beside that assignment. Both callers of `PrepareRun`, the one that passes false for `try_data_files` and `InitRun`, which passes true, get the new clock handling without any change on their side. For an ordinary start at 09:03:07 on 2026/01/05, the two dates agree, and the stamps are "2026/01/05 09:03:07" and "m9", exactly what the present lines give.

The existing expectations on the stamp and seconds functions must keep passing unchanged. A test for the midnight case should make the clock answer Sunday's date, then 0:00:00, then Monday's date, and then a time, and expect all four start fields to describe Monday. A second one should answer the same date twice and expect the first time to be kept. Whether the clock can be replaced in a test still has to be checked; the two calls are free functions, so it probably needs a stand-in at link time.

@@ -15,11 +15,46 @@
 
 constexpr int kProgramNumber = 204;
 
+// The date and the time of day a run starts at, kept together: the time was
+// read on that date, also when the run starts as midnight passes.
+struct StartMoment {
+  DosDate Date;
+  DosClockTime Time;
+};
+
+bool SameDay(const DosDate& a, const DosDate& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
 // A two-digit field: right-aligned in width 2, a leading blank made "0".
 String TwoDigits(int value) {
   String text = FormatInteger(value, 2);
   if (text.Length() >= 1 && text.Bytes[0] == ' ') text.Bytes[0] = '0';
   return text;
+}
+
+// The clock gives the date and the time in two calls, and midnight may pass
+// between them. So the date is read again after the time: when it is another
+// one, the time may belong to either day, and the later date is kept with
+// the time read anew.
+StartMoment ReadStartMoment() {
+  StartMoment moment;
+  moment.Date = GetDate();
+  moment.Time = GetTime();
+  const DosDate after = GetDate();
+  if (!SameDay(moment.Date, after)) {
+    moment.Date = after;
+    moment.Time = GetTime();
+  }
+  return moment;
+}
+
+// Fills all that the run keeps of its start from the one moment.
+void RecordStartMoment(RunContext& run, const StartMoment& moment) {
+  run.StartDayOfWeek = static_cast<uint16_t>(moment.Date.DayOfWeek);
+  run.StartSeconds = StartSecondsOf(moment.Time.Hour, moment.Time.Minute, moment.Time.Second);
+  run.HourStamp = BuildHourStamp(moment.Date.DayOfWeek, moment.Time.Hour);
+  run.RunStamp = BuildRunStamp(moment.Date, moment.Time);
 }
 
 // The log is appended to, or made where there is none yet; the open for
@@ -28,6 +63,20 @@
   AssignText(run.LogFile, log_path.View());
   const int appended = AppendText(run.LogFile);
   Check(appended == kDosFileNotFound ? RewriteText(run.LogFile) : appended);
+}
+
+// Everything is checked before the database and the log are touched, so
+// that a run that cannot work stops leaving every file as it was; the
+// data files last, as their check makes and removes a file of our own.
+// run.HomeDir is filled before: the own address is read from there.
+void CheckSetUp(RunContext& run, const StartPaths& paths, const HostUser& user,
+                bool try_data_files) {
+  ReadOwnAddress(run);
+  CheckOutboundFolder(user);
+  if (try_data_files) {
+    CheckDataFile(user, paths.Database, "database");
+    CheckDataFile(user, paths.Log, "log");
+  }
 }
 
 void WriteBanner(RunContext& run) {
@@ -60,27 +109,14 @@
 
 void PrepareRun(RunContext& run, const StartPaths& paths, const HostUser& user,
                 bool try_data_files) {
-  DosDate date = GetDate();
-  run.StartDayOfWeek = static_cast<uint16_t>(date.DayOfWeek);
-  DosClockTime time = GetTime();
-  run.StartSeconds = StartSecondsOf(time.Hour, time.Minute, time.Second);
-  run.HourStamp = BuildHourStamp(date.DayOfWeek, time.Hour);
-  run.RunStamp = BuildRunStamp(date, time);
+  RecordStartMoment(run, ReadStartMoment());
 
   run.ComSpec = CheckedComSpec();
   // The database and log paths fit (RefuseUnusableStart); the home folder
   // may not when both are set elsewhere, and is cut as it always was.
   run.HomeDir = paths.HomeDir;
   CheckHomeDir(paths.Gtpath, run.HomeDir);
-  // Everything is checked before the database and the log are touched, so
-  // that a run that cannot work stops leaving every file as it was; the
-  // data files last, as their check makes and removes a file of our own.
-  ReadOwnAddress(run);
-  CheckOutboundFolder(user);
-  if (try_data_files) {
-    CheckDataFile(user, paths.Database, "database");
-    CheckDataFile(user, paths.Log, "log");
-  }
+  CheckSetUp(run, paths, user, try_data_files);
 
   const BoundedString<80> dat_path = paths.Database.Path;
   AssignText(run.DatFile, dat_path.View());
